A list of record ids must name each id singly, although question change lists report runs of consecutive ids. Let an id list also hold ranges such as "10-14" beside single ids, counted against the same limit, so that requests for long runs stay short.

Today idList hands each non-empty part of the list to std::stoll and demands that the number fills the whole part. For "10-14,20", the first part reads as 10 with used at 2. The part has five characters, so the call ends in std::invalid_argument with a message ending in "holds 10-14". The question change lists already describe questions as a first id and a last id, so a client that wants those records has to spell out every number in between.

I extend the parsing where it stands. After the first number, a '-' at text[used] starts a second std::stoll on the rest, and used grows by the dash and the digits read, so the existing comparison with text.size() still rejects trailing characters. Splitting the part at a dash beforehand would need special care for a leading minus sign. Here std::stoll has already consumed that sign, so "-5" is still the single id -5. With the new code, "10-14,20" yields 10, 11, 12, 13, 14 and 20.

A range can be far longer than its text, so the limit cannot wait until everything is expanded. The expansion loop runs only while ids.size() is at most ContentStore::kMaxIds, which is 1000. For "1-5000" it stores 1001 ids and stops, and the check after the loop over the parts then reports too many ids. Because I do not throw inside the expansion, a malformed part later in the list is still reported first, as it is now. Leaving the loop when id equals last also means that id is never incremented past the largest long long.

An open range such as "5-" makes the second std::stoll throw, so used returns to 0 and the part is refused. A reversed range such as "9-5" is refused by the last < id condition with the same kind of message. Tests should pin down a mixed list, "7-7" as one id, a range of exactly 1000 ids against one of 1001, and the refusal of "5-", "9-5" and "5-9x".

@@ -23,7 +23,8 @@
     return *n;
 }
 
-// "1,2,3": whole numbers separated by commas; empty parts are skipped.
+// "1,2,5-9": whole numbers and ranges of them (both ends included) separated by commas; empty
+// parts are skipped. Every id of a range counts towards the limit.
 std::vector<long long> idList(const SoapRequest& r, const char* name) {
     std::vector<long long> ids;
     for (const std::string& part : split(r.text(name), ",")) {
@@ -31,15 +32,26 @@
         if (text.empty()) continue;
         std::size_t used = 0;
         long long id = 0;
+        long long last = 0;
         try {
             id = std::stoll(text, &used);
+            last = id;
+            if (used < text.size() && text[used] == '-') {
+                std::size_t lastUsed = 0;
+                last = std::stoll(text.substr(used + 1), &lastUsed);
+                used += 1 + lastUsed;
+            }
         } catch (const std::exception&) {
             used = 0;
         }
-        if (used != text.size()) {
+        if (used != text.size() || last < id) {
             throw std::invalid_argument(std::string("parameter ") + name + " holds " + text);
         }
-        ids.push_back(id);
+        // One id beyond the limit is enough for the check below to refuse the list.
+        for (; ids.size() <= ContentStore::kMaxIds; ++id) {
+            ids.push_back(id);
+            if (id == last) break;
+        }
     }
     if (ids.size() > ContentStore::kMaxIds) {
         throw std::invalid_argument(std::string("parameter ") + name + " lists too many ids");
